The names proposed for saved labels are meant to carry the user's local date and time, but the saving tests only ever run in UTC, where local time and UTC are the same. A name built from UTC would pass unnoticed and show users the wrong hour, or even the wrong day. Cover zones behind and ahead of UTC, including one where the local date differs.

The fixture's SetUp sets TZ to UTC and calls tzset, which makes the expected names exact on any machine. The price is that local time and UTC coincide in these tests. The contract of label_file_name promises local time, yet an implementation that formatted the clock in UTC would give the same label-2026-12-15-093005 names that the tests expect now. The documented behaviour is therefore not pinned down.

I want a test to be able to name its own zone while UTC stays the default. Setting the variable and calling tzset belong together, because the C library takes up a change only when tzset is called. I put the pair into a small fixture helper, use_zone, and let SetUp call it with UTC. The alternative is to repeat setenv and tzset in the new test, but then forgetting the second call would be easy. TearDown needs no change: it unsets TZ whatever its value was, so a zone chosen in one test does not leak into the next.

For the zones I use POSIX strings such as HST10 instead of names like Pacific/Honolulu. A POSIX string carries its offset in itself, so the result does not depend on a time zone database being installed. The sign is the reverse of the everyday one, since the number is what must be added to local time to reach UTC, and that deserves a comment. Neither string has a daylight saving rule, so the offsets are constant.

The fixed clock reads 09:30:05 UTC on 2026-12-15. Under HST10 that is 23:30:05 on the day before, so the name has to be label-2026-12-14-233005.pdf; this case shows that the date is local too, not just the hour. Under IST-5:30 it is 15:00:05 on the same day, giving label-2026-12-15-150005.pdf, which also covers an offset that is not a whole number of hours. I also put a file with the UTC name into the folder first. It must not push either local name on to a number, because only a file of the same name counts as taken. An implementation working in UTC would propose label-2026-12-15-093005-2.pdf in both cases and fail.

Checking label_file_name alone would leave open whether the user is actually offered that name, so each case also runs save_document for one copy and compares the recorded question. The chooser answers with a cancel, which counts as success and writes no file, so the folder is unchanged for the next zone. The recorded questions have to be cleared for each case, because their count selects the chooser's answer and a leftover entry would make it run past the single one given. The production code stays as it is, and I expect it to meet these checks, since its contract already states local time.

@@ -66,13 +66,15 @@
 }
 
 // File names carry the time of day, so the time zone is fixed to UTC and 09:30:05 becomes 093005
-// on any machine. TZ is read by the C library, which takes up a change when tzset is called.
+// on any machine. TZ is read by the C library, which takes up a change when tzset is called. A test
+// about another zone switches to it with use_zone; TearDown drops whichever zone is set.
 class SavingLabels : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+  void SetUp() override { use_zone("UTC"); }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -108,6 +110,29 @@
   // The plain name and "-2" are both taken, so the number goes on to 3; the first file carries no
   // number.
   EXPECT_EQ(label_file_name(docs.path(), at()), "label-2026-12-15-093005-3.pdf");
+}
+
+TEST_F(SavingLabels, ProposesTheLocalDateAndTime) {
+  // The name that the same moment has in UTC is taken, which must not number the local names.
+  testing::write_text(docs.path() / "label-2026-12-15-093005.pdf", "older");
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::string file;
+  };
+  // POSIX zone strings need no time zone database. Their number is what has to be added to local
+  // time to reach UTC, so a zone behind UTC has a positive one.
+  for (const auto& c : std::vector<Case>{
+           {"ten hours behind, still the day before", "HST10", "label-2026-12-14-233005.pdf"},
+           {"five and a half hours ahead", "IST-5:30", "label-2026-12-15-150005.pdf"},
+       }) {
+    use_zone(c.zone);
+    EXPECT_EQ(label_file_name(docs.path(), at()), c.file) << c.name;
+    // The user is offered the same name; the cancel leaves the folder as it is for the next zone.
+    asked.clear();
+    EXPECT_TRUE(save_document({pdf, std::string(kSaveAsPdfPrinter), 1}, target({std::nullopt}))) << c.name;
+    EXPECT_EQ(asked, std::vector<fs::path>{docs.path() / c.file}) << c.name;
+  }
 }
 
 TEST_F(SavingLabels, WritesTheDocumentWhereTheUserChose) {
